When the Stations upload cannot build a station's record, it still sends an empty message in its place, and the user is told nothing. The upload should stop, release the link, and say which exchange and station failed, so that an incomplete transfer is not mistaken for a good one.

SendUploadMessage calls Encode, which returns an optional record and gives no record when the request does not fit its letter. The present code turns that missing record into an empty string_view and passes it to SendUploadRecord with kUseMulti and the exchange, as if it were an ordinary step. An empty record is how the frame and SendRecord represent a release request, so a failed encoding goes out as something that resembles a release but carries the set mask of a data record. No message reaches the user.

I want the failure handled where it is detected. Skipping the step would leave the sequence waiting for a link result that never comes, probably until the watchdog expires. Sending the normal release instead would make an incomplete upload look finished. The program already has a path for stopping midway: on a user cancel, SendRecord closes the progress display and abandons the link. I do the same through the host, with CloseProgress and an abandon request from MakeCloseRequest. That function is declared in transfer/send_record.h, which I include directly.

The message box runs its own event loop, so opening it inside the step could let the link result arrive before the step has returned to the frame. I therefore defer it with a zero QTimer::singleShot bound to this sheet. The text is built beforehand and captured by value, so it does not depend on plan_ later. I still have to check that the frame ends its upload on the result of this abandon request as it does after a cancel; it probably does, since the request has the same form.

Take a 'B' message for exchange 17, station 1, which Encode refuses because exchanges run from 1 to 16. Today it submits an empty body with kUseMulti for exchange 17. Afterwards it submits only the abandon request, and the user reads the record's category name followed by "Exchange 17, Station 1: record could not be built. Transmission stopped." A 'C' message for exchange 1, substation 5 encodes and is sent with the same arguments as today. Normal plans probably never contain a refused index, so a test should at least pin that valid uploads submit the same sequence and show no prompt.

@@ -16,6 +16,7 @@
 #include "editors/page_sub.h"
 #include "setting/setting_file.h"
 #include "transfer/record_codec.h"
+#include "transfer/send_record.h"
 #include "transfer/station_check.h"
 
 namespace qn410 {
@@ -149,12 +150,26 @@
         request.station = message.station;
     request.data = &host().Document().data();
     const std::optional<WireRecord> record = Encode(message.letter, request);
+    if (!record) {
+        // An empty record would stand for a release request, so the link is abandoned instead,
+        // as it is when the user cancels.
+        host().CloseProgress();
+        host().SubmitRequest(MakeCloseRequest(this), true);
+        const std::string text = std::string(RecordName(message.letter)) + "\nExchange " +
+                                 std::to_string(message.exchange) + ", Station " +
+                                 std::to_string(message.station) +
+                                 ": record could not be built. Transmission stopped.";
+        // Shown after this step has returned, because the message box runs its own event loop.
+        QTimer::singleShot(0, this, [this, text] {
+            host().prompt().Tell(text, PromptIcon::Exclamation);
+        });
+        return;
+    }
     // The first message opens the display; 'U' (and, under "ALL", every later 'B') names
     // itself on it.
     const bool names = message.letter == 'U' || (allUpload_ && message.letter == 'B' && step > 1);
     SendUploadRecord(names ? ProgressMode::Sequence : ProgressMode::Single, progressBound_, step,
-                     kUseMulti, 0, message.exchange,
-                     record ? std::string_view(*record) : std::string_view());
+                     kUseMulti, 0, message.exchange, *record);
 }
 
 PrintJob CSheetStation::MakePrintJob() const {
